The tests for plain file reads and writes check byte counts and the I/O error, but not the answer for a thread whose blocking calls are forbidden. Pin down that such a read or write reports the refusal, distinct from an error, and leaves the file alone.

tarvosaThread_ioRead and tarvosaThread_ioWrite have three kinds of answer: the number of bytes moved, -1 for an I/O error, and -2 when blocking I/O is forbidden or the thread was woken. The file test reads five bytes back as "abcde" and gets -1 for descriptor -1, with the remark that an I/O error is no refusal. It does not produce a refusal to compare with. The pipe test shows that tarvosaThread_beginBlockingIO answers 0 after an interrupt, but it does not go through the plain file functions. If one of them ignored that 0 or turned it into -1, these checks would still pass.

The file test already has an open file with known contents, so I extend it there. The thread interrupts itself, which forbids its later calls without needing a second thread or any timing. I leave native state for the interrupt and enter it again afterwards, because the file calls belong in native state and the interrupt is made by a thread running in the VM.

The return value alone is not enough, since a function could move the bytes and still answer -2. I therefore set the position to 0 before the refused read and expect it to be 0 afterwards. With five bytes available, a read that went ahead would leave it at 5. For the write I check the size and not the position, because an appending write may probably seek before it is refused. Appending "fg" must answer -2 and leave the size at 5, whereas a write that went ahead would answer 2 and leave 7.

The pipe test covers the other route, where another thread's interrupt forbids the calls. There I use a one-byte write and not a read: if the refusal were broken, a read on an empty pipe could hang, while the write would return 1 and fail the check at once. The expected answer is again -2.

@@ -246,6 +246,9 @@
     EXPECT_EQ(read(fds[0], &byte, 1), 1);
     EXPECT_EQ(tarvosaThread_endBlockingIO(ct), 0) << "woken";
     EXPECT_EQ(tarvosaThread_beginBlockingIO(ct, wakeByPipe, &wake), 0) << "forbidden now";
+    // A write and not a read: if it were let through by mistake, it would fail the check at once,
+    // while a read could hang on the empty pipe.
+    EXPECT_EQ(tarvosaThread_ioWrite(ct, 0, fds[1], &byte, 1), -2) << "plain writes as well";
     tarvosaThread_leaveNative(ct);
   });
   TarvosaObject pause = t.newObject();
@@ -327,6 +330,18 @@
     EXPECT_EQ(tarvosaThread_ioRead(ct, fd, text, sizeof text - 1), 5);
     EXPECT_STREQ(text, "abcde");
     EXPECT_EQ(tarvosaThread_ioRead(ct, -1, text, 1), -1) << "an I/O error is no refusal";
+    // The thread forbids its own later calls. It leaves native state for that, as an interrupt is
+    // made by a thread that runs in the VM.
+    tarvosaThread_leaveNative(ct);
+    tarvosaThread_interruptBlockingIO(ct, ct);
+    tarvosaThread_enterNative(ct);
+    // From position 0 there are five bytes to read, so a read that went ahead would move it.
+    lseek(fd, 0, SEEK_SET);
+    EXPECT_EQ(tarvosaThread_ioRead(ct, fd, text, sizeof text - 1), -2) << "forbidden";
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << "the refused read took nothing";
+    // The size is checked here and not the position, which appending may change by itself.
+    EXPECT_EQ(tarvosaThread_ioWrite(ct, 1, fd, "fg", 2), -2) << "forbidden";
+    EXPECT_EQ(lseek(fd, 0, SEEK_END), 5) << "the refused write added nothing";
     tarvosaThread_leaveNative(ct);
   });
   t.joinAll();
